When a build or an unpacked archive touches thousands of files at once, the watch spends far more work on its own bookkeeping than it needs to. Changes that arrive together in one folder each send the same question to the file system. The exclude patterns are prepared again for every due folder below a watched folder. The list of unwatched folders is copied on each pass, even when no rescan is near. Please make this cost follow the number of distinct folders instead, so that a burst stays cheap. What is backed up, and when, must stay the same.

The watch does its own work in three stages: `take()` turns changes into pending folders, `step()` and `msToWait()` decide what happens next, and `partsToLookThrough()` turns due folders into parts. A burst passes through all three stages. Each of them repeats work whose answer it already has, so I treat them as one problem: the overhead of a burst.

In `take()`, every change goes through `folderToLookThrough(*config_.env, config_, change.path)`. That function returns the nearest existing folder holding the path, so it has to ask the file system about the parent, probably through `getFileInfo`. If a batch holds 3,000 changes to files directly in one subfolder, that is about 3,000 lookups of the same path. Deleting a deep tree is worse, because the search climbs through folders that are gone and repeats the failed lookups for each file.

I remove these repeats with an `Env` that remembers answers. `platform::EnvWrapper` already forwards every operation to another `Env`, so a small `BatchEnv` only has to override `getFileInfo`. The first question about a path goes to the real `Env`, and later ones are answered from a map. Failures are remembered too, which is what helps with deleted trees. For the 3,000 changes above, the folder is looked up once instead of about 3,000 times.

The alternative is to give `folderToLookThrough` another parameter, or to split it so that `take()` calls an inner version. The tests call this function directly with an `Env`, and its declaration is shared. Passing a different `Env` leaves the function and its signature alone, and `take()` still runs the same search that the tests exercise. I prefer that to a second route through the same logic.

The lifetime of the remembered answers matters more than the map itself. If they lasted across batches, a folder created later could still be taken for missing. I therefore construct `BatchEnv` inside `take()`, so its answers go away when the batch has been handled. Within a batch, an answer can be slightly older than a fresh lookup. That race exists today as well, since a folder can vanish right after it is examined, and a folder that appears or disappears is itself a change that the watcher reports.

In `partsToLookThrough()`, each folder with a nonempty `below` constructs a fresh `ExcludeRules(watch->excludes)` just to be tested. The constructor takes the whole pattern list and sorts it into its own vectors, so 500 due folders under one watch with 20 patterns handle 10,000 patterns. I keep one `ExcludeRules` per watch in a map local to the call, keyed by the pointer that `watchHolding` returns. The same example then prepares 20 patterns once.

The map is filled on the first folder that needs testing, not in advance for every entry of `config.watches`. A watched folder whose root is due has an empty `below`, is never tested against its patterns today, and must not be in the future. Pointer keys are safe here because `config` is a const reference and the map does not outlive the call.

The same loop copies the whole `WatchedFolder` into `part` before it knows whether the folder is excluded. I compute `below` first and make the copy only after the test passes. `excluded()` also builds a `std::string` for each leading part of the path, although `ExcludeRules::excludes` accepts `std::string_view`. With views, "docs/sub/a" is still tried as "docs", "docs/sub" and "docs/sub/a", each with the same last name, but without a string being built for each one.

The third cost is `watcher_->unwatched()`, which returns a vector by value. `step()` calls it merely to see whether it is empty, before it even compares the time, and calls it again when a rescan is due. On a system that has reached its limit of watches, that list can hold thousands of paths. I check the time first and then fetch the list once. `lastRescanMs_` must still move only when the list is not empty, because a folder that becomes unwatched later would otherwise wait longer for its first rescan than it does now.

`msToWait()` has the same habit, and there I change the order of the comparisons. The wait is the minimum of several times, so the order does not affect the result. I take the pending deadline into account first and ask for the unwatched list only if the rescan would come sooner than that. With a folder due in 2,000 ms and a rescan 540,000 ms away, both versions return 2,000, but the new one copies nothing. If the rescan is 500 ms away and folders are unwatched, both return 500.

I considered keeping the unwatched list, or its size, as a member of `Watch`. That would save the remaining copies, but it would need refreshing whenever the watcher learns of a folder it cannot watch, and a missed refresh would silently delay a rescan. Reordering gives most of the benefit during a burst without any state that can go stale. When nothing is pending and folders are unwatched, the list may still be copied, which is acceptable because the watch is then quiet.

The existing tests for `folderToLookThrough` and `partsToLookThrough` should pass unchanged, since both keep their results. A useful addition for `partsToLookThrough` is several folders under one watch, some excluded and some not, next to a second watch with different patterns, so that a mix-up between the two sets of rules would show. The lookup count is harder to pin down, because `BatchEnv` is local to this file; a counting `Env` in `config.env` during a watch run could do it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "agent/console.h"
 #include "agent/exclude_rules.h"
@@ -63,14 +65,37 @@
   return relative;
 }
 
+// The file system as one batch of changes sees it: a path is examined once, and the answer (also
+// that nothing is there) serves the later changes of the batch. It is made anew for each batch, so
+// that no answer is used for changes that come afterwards.
+class BatchEnv : public platform::EnvWrapper {
+ public:
+  explicit BatchEnv(platform::Env* target) : platform::EnvWrapper(target) {}
+
+  bool getFileInfo(const std::string& path, platform::FileInfo* info) override {
+    auto [slot, added] = looks_.try_emplace(path);
+    Look& look = slot->second;
+    if (added) look.found = target()->getFileInfo(path, &look.info);
+    if (look.found) *info = look.info;
+    return look.found;
+  }
+
+ private:
+  struct Look {
+    bool found = false;
+    platform::FileInfo info;
+  };
+  std::unordered_map<std::string, Look> looks_;
+};
+
 // Whether the watched folder's patterns leave out `relative` or a folder above it.
-bool excluded(const ExcludeRules& rules, const std::string& relative) {
+bool excluded(const ExcludeRules& rules, std::string_view relative) {
   // Tries each leading part of `relative`, passing the part and its last name. Example:
   // "docs/sub/a" tries "docs" (name "docs"), then "docs/sub" (name "sub"), then "docs/sub/a" (name
   // "a"). rfind returning npos makes +1 give 0, so a part with no '/' is its own name. The loop
   // ends after the part where find gave npos.
   for (size_t end = relative.find('/'); !relative.empty(); end = relative.find('/', end + 1)) {
-    std::string part = relative.substr(0, end);
+    std::string_view part = relative.substr(0, end);
     if (rules.excludes(part, part.substr(part.rfind('/') + 1))) return true;
     if (end == std::string::npos) break;
   }
@@ -116,16 +141,23 @@
   std::vector<std::string> sorted = folders;
   std::sort(sorted.begin(), sorted.end());
   std::vector<WatchedFolder> parts;
+  // Each watch's patterns, prepared at the first folder that is tested against them.
+  std::unordered_map<const WatchedFolder*, ExcludeRules> rulesOf;
   std::string last;
   for (const std::string& folder : sorted) {
     if (!last.empty() && within(folder, last)) continue;  // inside one already taken
     const WatchedFolder* watch = watchHolding(config, folder);
     if (!watch) continue;
+    std::string below = relativeBelow(folder, watch->hostPath);
+    // A watched folder's root (empty `below`) is never tested against its patterns.
+    if (!below.empty()) {
+      const ExcludeRules& rules = rulesOf.try_emplace(watch, watch->excludes).first->second;
+      if (excluded(rules, below)) continue;
+    }
+    // Copied only now, so that an excluded folder costs no copy of its watch.
     WatchedFolder part = *watch;
     part.hostPath = folder;
-    part.below = relativeBelow(folder, watch->hostPath);
-    // A watched folder's root (empty `below`) is never tested against its patterns.
-    if (!part.below.empty() && excluded(ExcludeRules(watch->excludes), part.below)) continue;
+    part.below = std::move(below);
     std::string logicalBelow = part.below;
     // Host separators are '/', while logical paths use '\': "docs/sub" under "c:\home" becomes
     // "c:\home\docs\sub".
@@ -267,10 +299,13 @@
     uint64_t now = platform::tickCountMs();
     // During a retry pause nothing runs, but changes are still collected.
     if (now < retryAtMs_ || platform::interruptionRequested()) return -1;
-    if (!watcher_->unwatched().empty() && now >= lastRescanMs_ + static_cast<uint64_t>(options_.rescanEveryMs)) {
+    if (now >= lastRescanMs_ + static_cast<uint64_t>(options_.rescanEveryMs)) {
+      // unwatched() copies its whole list, so it is asked for once, and only when the time has come.
+      const std::vector<std::string> unwatched = watcher_->unwatched();
       // Adding at now - settleMs makes each unwatched folder's settle time end at once.
-      for (const std::string& folder : watcher_->unwatched()) pending_.add(folder, now - options_.settleMs);
-      lastRescanMs_ = now;
+      for (const std::string& folder : unwatched) pending_.add(folder, now - options_.settleMs);
+      // Left alone when there was nothing to add: a folder unwatched later is then due at once.
+      if (!unwatched.empty()) lastRescanMs_ = now;
     }
     // A due full cycle goes ahead of the folders waiting, since it covers them.
     if (fullDue_ || now >= lastFullMs_ + static_cast<uint64_t>(options_.fullEveryMs)) return fullCycle();
@@ -286,10 +321,13 @@
     if (fullDue_) return 0;
     auto until = [now](uint64_t at) { return at > now ? static_cast<int64_t>(at - now) : int64_t{0}; };
     int64_t wait = until(lastFullMs_ + static_cast<uint64_t>(options_.fullEveryMs));
-    if (!watcher_->unwatched().empty()) wait = std::min(wait, until(lastRescanMs_ + options_.rescanEveryMs));
     if (int64_t due = pending_.msUntilDue(now, options_.settleMs, options_.maxDelayMs); due >= 0) {
       wait = std::min(wait, due);
     }
+    // Last, since unwatched() copies its whole list: it is asked for only when a rescan would end
+    // the wait sooner than the rest.
+    int64_t rescan = until(lastRescanMs_ + static_cast<uint64_t>(options_.rescanEveryMs));
+    if (rescan < wait && !watcher_->unwatched().empty()) wait = rescan;
     // One day, in milliseconds.
     return std::min<int64_t>(wait, 24LL * 3600 * 1000);
   }
@@ -297,6 +335,8 @@
   void take(const std::vector<platform::FolderChange>& changes) {
     size_t before = pending_.size();
     uint64_t now = platform::tickCountMs();
+    // Changes come in bursts within the same few folders; each folder is examined once per batch.
+    BatchEnv batchEnv(config_.env);
     for (const platform::FolderChange& change : changes) {
       if (change.overflow) {
         // The message prints only on the first overflow before a full backup runs.
@@ -304,7 +344,7 @@
         fullDue_ = true;
         continue;
       }
-      std::string folder = folderToLookThrough(*config_.env, config_, change.path);
+      std::string folder = folderToLookThrough(batchEnv, config_, change.path);
       // An empty result (our own file, or outside every watch) is dropped.
       if (!folder.empty()) pending_.add(folder, now);
     }
